The BMP code reads files of either row order, but it can only write bottom-up ones. A negative height, which marks a top-down file, is kept in the header while the rows are counted as zero, so the result is a bare header that promises pixels it does not have.

Writing with a negative height should give a complete top-down file, with sizes in the header to match. Callers still pass pixels bottom row first, and must now supply them for a negative height too. Output for zero and positive heights must stay byte for byte the same.

In a BMP header the sign of the height gives the row order, and its magnitude gives the number of rows. The reading side already works this way: bmpHeaderSupported negates a negative height before it checks the bounds, and decodeBmp sets top_down and counts the same number of rows for either sign. The writing side does not. plainBmpHeader, encodeBmp and bmpHeaderToWrite each turn a negative height into zero rows.

The clamp would be harmless if the header agreed with it, but plainBmpHeader stores the height as given. For a 2 by -2 picture the stride is 8 and rows is 0, so image_size is 0 and file_size is 54, while the height field still says -2. encodeBmp then allocates only the 54 header bytes and its loop never runs. The result announces two rows and holds none, and decodeBmp probably rejects it as kShort. With the rows counted properly, the same call gives image_size 16 and file_size 70, as a 2 by 2 picture does, and the height stays -2.

Counting the rows is only half of the work, because their order matters too. The program keeps pictures bottom row first, and encodeBmp takes rgb in that order. A top-down file begins with the top row, so file row i has to come from memory row rows - 1 - i. Take a picture of width 1 and height -2 whose rgb bytes are 1, 2, 3 for the bottom row and 4, 5, 6 for the top row. Today the file is a header alone. Afterwards the pixel bytes are 6, 5, 4, 0 and then 3, 2, 1, 0, which makes 62 bytes in all. With height 2 the loop still writes 3, 2, 1, 0 first and 6, 5, 4, 0 second.

I considered asking for rgb in the same order as the file, which would leave the loop almost untouched. That would make the meaning of the pixel buffer depend on the sign of another argument, and a decoded picture would have to be flipped before it could be written top-down. Keeping rgb bottom row first means the sign affects only the file. I also prefer the sign to a separate parameter, because BmpHeader already carries it and no declaration has to change.

The row count goes into one small helper, local to this file, that the three writing functions and decodeBmp all use. It widens the height to 64 bits before negating it, since negating INT32_MIN as a 32-bit value would overflow. decodeBmp gets the same number as before from it, and it keeps its top_down flag. Sharing the helper means the two directions cannot disagree about how many rows a height stands for.

bmpHeaderToWrite needs the same count. decodeBmp leaves the height positive, so nothing changes for a header that comes straight from it. A caller may, however, make the height negative to ask for a top-down file. For a layout that is not plain, with width 5 and height -3, the sizes come out today as image_size 0 and file_size 54. They become 48 and 102, because the stride is 16. A plain layout is still returned unchanged.

For zero and positive heights the count is the height itself and y equals i, so the bytes do not change. The tools that call encodeBmp24 pass ordinary picture sizes and should notice nothing. The one new obligation falls on a caller that passes a negative height: rgb is now read, so it must hold that many rows, whereas before it was never touched. A negative width still counts as zero columns, since a width has no second meaning.

A test should encode a small picture with distinct rows at heights 2 and -2, and check that the two files have equal length, that their pixel rows are in opposite order and that the padding is zero. Decoding both should give the same rgb, with layout.plain true for the first file and false for the second. It is also worth checking the sizes from bmpHeaderToWrite for a non-plain layout whose height has been made negative.

@@ -59,6 +59,13 @@
     return rows > 0 && rows <= kMostPictureSide;
 }
 
+// The sign of a height gives the order of the rows in the file, not their number: negative means
+// top-down. It is widened before it is negated, so INT32_MIN is safe. Example: 3 and -3 both give 3.
+static uint64_t bmpRowCount(int32_t height) {
+    const int64_t rows = height;
+    return static_cast<uint64_t>(rows < 0 ? -rows : rows);
+}
+
 // A negative width counts as zero columns. Example: width 5 gives 15 bytes, rounded up to 16,
 // while width 4 gives 12, already a multiple of 4.
 uint64_t bmpRowStride(int32_t width) {
@@ -75,9 +82,10 @@
 }
 
 // Fields not set here (reserved, compression, colour counts) stay zero. Example: 2x2 gives a
-// stride of 8, 16 bytes of rows, image_size 16 and file_size 70.
+// stride of 8, 16 bytes of rows, image_size 16 and file_size 70. A negative height is stored as
+// given and marks a top-down file, so 2x-2 gives the same sizes.
 BmpHeader plainBmpHeader(int32_t width, int32_t height, int32_t resolution) {
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? 0 : height);
+    const uint64_t rows = bmpRowCount(height);
     const uint64_t bytes = bmpRowStride(width) * rows;
     BmpHeader h = {};
     h.magic = kBmpMagic;
@@ -94,30 +102,36 @@
     return h;
 }
 
+// A negative height writes the file top-down; rgb is bottom row first all the same.
 std::vector<unsigned char> encodeBmp24(int32_t width, int32_t height, const unsigned char* rgb, int32_t resolution) {
     return encodeBmp(plainBmpHeader(width, height, resolution), rgb);
 }
 
 // The buffer starts zeroed, so each row's padding past 3*columns bytes is zero without extra
-// writes; rgb advances 3*columns bytes a row, while the file advances stride bytes.
+// writes; a row takes 3*columns bytes in rgb and stride bytes in the file. rgb is bottom row first
+// whatever the sign of the height, so in a top-down file of 3 rows, file row 0 comes from memory
+// row 2.
 std::vector<unsigned char> encodeBmp(const BmpHeader& h, const unsigned char* rgb) {
+    const bool top_down = h.height < 0;
     const uint64_t stride = bmpRowStride(h.width);
-    const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? 0 : h.height);
+    const uint64_t rows = bmpRowCount(h.height);
     const uint64_t columns = static_cast<uint64_t>(h.width < 0 ? 0 : h.width);
     std::vector<unsigned char> bytes(kBmpHeaderBytes + stride * rows, 0);
     encodeBmpHeader(h, bytes.data());
-    for (uint64_t y = 0; y < rows; ++y)
-        copySwappingRedBlue(rgb + 3 * columns * y, &bytes[kBmpHeaderBytes + stride * y], columns);
+    for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t y = top_down ? rows - 1 - i : i;
+        copySwappingRedBlue(rgb + 3 * columns * y, &bytes[kBmpHeaderBytes + stride * i], columns);
+    }
     return bytes;
 }
 
 // A plain layout comes back unchanged, so fields such as resolution and reserved survive;
-// otherwise only the offset and sizes are rewritten, and the height is already positive from
-// decodeBmp.
+// otherwise only the offset and sizes are rewritten. The height is positive from decodeBmp; a
+// caller that makes it negative, to write the file top-down, gets the sizes of all its rows.
 BmpHeader bmpHeaderToWrite(const BmpLayout& layout) {
     BmpHeader out = layout.header;
     if (!layout.plain) {
-        const uint64_t rows = static_cast<uint64_t>(out.height < 0 ? 0 : out.height);
+        const uint64_t rows = bmpRowCount(out.height);
         const uint64_t bytes = bmpRowStride(out.width) * rows;
         out.data_offset = kBmpHeaderBytes;
         out.header_size = 40;
@@ -153,8 +167,7 @@
     // Dimensions are capped, so these sizes fit easily in 64 bits (and the
     // rows' bytes in 32).
     const bool top_down = h.height < 0;
-    const uint64_t rows =
-        top_down ? static_cast<uint64_t>(-static_cast<int64_t>(h.height)) : static_cast<uint64_t>(h.height);
+    const uint64_t rows = bmpRowCount(h.height);
     const uint64_t stride = bmpRowStride(h.width);
     const uint64_t columns = static_cast<uint64_t>(h.width);
     // image_size is computed from the dimensions rather than taken from the file, so a plain
